A client of POST /api/v1/gravacoes can only find out what a save would do by attempting it. When the save is refused, the answer covers one kind of obstacle at a time, and only the first field that the tracker keeps fixed.

The same request should accept an optional "simular": true. It then writes nothing and answers 200 with each field that would change: the value loaded, stored now and to be stored, whether it is fixed, whether this login may change it, and whether it diverged. Validation failures and whether the save would be refused belong there too. Requests without "simular" must behave as today.

On this route Grava is the only way to ask what a set of edits would do to a vehicle or profile, and it asks by doing. The body keys it accepts are "alvo", "campos", "sobrescrever", "acao" and "carregado", so a client that wants a preview has no way to say so. Corpo reads the body strictly, and a key that the route does not know is a 400. A "simular" sent today is therefore refused and not ignored, which means that no working client can already depend on sending it.

The second half of the problem is the order of the refusals. Inside the loop, a changed field for which nucleo::CampoFixo holds ends the request with a 422 that names that one section and token. The call to RecusaSeFalhou comes after the loop, so type and rule failures are reported only once no changed field is fixed. Divergences and missing rights come later still, from GravaMudancas or the database behind it. An operator with one obstacle of each kind needs several attempts to see them all, and the attempt that meets no obstacle writes.

Take a vehicle whose tracker keeps two of the sent fields fixed, both with a value different from the one loaded, and a third field whose value fails its type check. Under the present lines the answer is the 422 "nao-editavel" for whichever fixed field comes first in campos. The second fixed field and the failure are not mentioned. With "simular" the loop keeps going, so both fixed fields appear in "campos" with "fixo" true, the failure appears in "falhas", and "impedida" is true.

A second example is a divergence. The client loaded "30", wants "33", and another operator has stored "31" since. Without "sobrescrever", the present code passes the change on to GravaMudancas, whose guard answers 409. The dry run answers 200 with "carregado" "30", "atual" "31", "novo" "33" and "divergente" true. If this is the only change, on vehicle 100000, the message reads "Alterações previstas no veículo 100000: 1; impedidas: 1; falhas de validação: 0. Nada foi gravado." With "sobrescrever" true the field is still marked as divergent, because the operator should see whose value goes, but it no longer counts as an obstacle.

I put this in the existing route as a flag, and not in a route of its own. A preview is worth having only if it reads the request exactly as the save does: the same target, the same comparison through ComoGravado, the same call to Checa. A second handler would either copy that sequence and drift from it, or force me to pull Grava apart. With the flag, the two paths share every line up to the point where one answers and the other writes. It also avoids choosing a path that another route file might already use under /api/v1/gravacoes.

The other candidate is the validation route, which already writes nothing. It takes only "alvo" and "campos" and calls LeCampos without the loaded values, so it cannot tell a change from an untouched field, nor notice a divergence. Giving it those values would change what its clients have to send. I leave it alone.

Only two decisions in Grava depend on the flag. The refusal of a fixed field is skipped when simular is set, so the field goes into mudancas like any other and the answer marks it. The result of Checa is kept in falhas, because the dry run lists the failures while the save hands them to RecusaSeFalhou as before. The fixed-field test moves into a small function, Fixo, since the loop and the dry run both need it and must agree. It keeps the check on dono.veiculo, so a profile has no fixed fields.

The dry run reads two things that the loop does not. The value stored now comes from dono.valores, which this request has just loaded. lidos cannot serve for that, because the loop overwrites the entry of each sent field with the value the client loaded. I treat a position past the end of dono.valores as empty. The right to change a section comes from PodeAlterar on the session's Direitos, with the owner's status, so vehicles and profiles are both covered. The value to be stored goes through ComoGravado, so a client that sends "0x1E" for an integer field sees "30".

The simulated answer is given before the test for an empty mudancas. That way a client always gets the same shape: with nothing to change, "alteracoes" is 0 and "campos" is an empty array. It also matters for failures, because AChecar covers every sent field, changed or not. An unchanged field with a bad value refuses the save today, and the dry run says so with "impedida" true even though no change is listed.

Some refusals remain refusals in a dry run. A malformed body, an unknown "acao" and rules that could not be read still end the request with their own status, since no honest preview can be given then. A vehicle that changed since it was shown, or that the tracker filter closes altogether, is probably refused earlier in the handler in the same way, and I see no reason to soften that. The answer is also a statement about one moment: another operator may save between the dry run and the real save, and the guard still has the last word there.

A test should pin down that a request with "simular" leaves the stored values and the history as they were, even when "impedida" is false. It should send two fixed fields and a failing value together and expect all three in one answer with status 200. It should cover the divergence above with "sobrescrever" both off and on, expecting "divergente" true in both and "impedida" true only in the first.

It should also check a login without the right to a section, which gets "permitido" false, and an unchanged request, which gets zero changes. Finally, the same bodies without "simular" should still get the 422 for the first fixed field, the 422 with the failures, and the usual answer after a save, because the flag defaults to false and those paths keep their order.

@@ -1,7 +1,8 @@
 // Writing, as tarvik-cli's validar and gravar: the values checked, then
 // saved all or nothing. The client sends, for each field, the value it
 // loaded beside the one it wants: a field that another save changed since
-// is a divergence (409) unless the client asks to overwrite.
+// is a divergence (409) unless the client asks to overwrite. With "simular"
+// a save is only told: what it would change and all that stands in its way.
 #include "Alvos.h"
 #include "CamposDoPedido.h"
 #include "Checagem.h"
@@ -20,6 +21,12 @@
     for (const CampoPedido &c : campos)
         valores.emplace_back(c.posicao, c.valor);
     return valores;
+}
+
+
+// Whether the owner is a vehicle whose tracker keeps the field fixed.
+bool Fixo(const Dono &dono, const nucleo::Entrada &e) {
+    return dono.veiculo && nucleo::CampoFixo(dono.veiculo->modelo, e.secao, e.token);
 }
 
 
@@ -43,6 +50,47 @@
                 .arg(dono.Nome(), nucleo::MudancaDoVeiculo(mostrado, &*dono.veiculo)));
 }
 
+// The answer to a save that is only simulated: each change with the value
+// loaded, the one stored now and the one it would store, and every obstacle
+// at once (a fixed field, a missing right, a divergence, the failures of the
+// checks), where the save itself stops at the first kind. Nothing is written.
+void RespondeSimulacao(Pedido &p, const Dono &dono, const std::vector<nucleo::Mudanca> &mudancas,
+                       const nucleo::Valores &lidos, const std::vector<nucleo::FalhaDeCampo> &falhas,
+                       bool sobrescrever) {
+    const nucleo::Catalogo &catalogo = p.nucleo.catalogo;
+    QJsonArray campos;
+    size_t impedidas = 0;
+    for (const nucleo::Mudanca &m : mudancas) {
+        const nucleo::Entrada &e = catalogo[m.posicao];
+        const QString atual = m.posicao < dono.valores.size() ? dono.valores[m.posicao] : QString();
+        const bool fixo = Fixo(dono, e);
+        const bool permitido = p.nucleo.autoria.direitos.PodeAlterar(dono.chave.status, e.secao);
+        // Told even when the client overwrites: it is another save's value that goes.
+        const bool divergente = atual != lidos[m.posicao];
+        if (fixo || !permitido || (divergente && !sobrescrever)) ++impedidas;
+        campos.append(QJsonObject{{"secao", e.secao},
+                                  {"token", e.token},
+                                  {"carregado", lidos[m.posicao]},
+                                  {"atual", atual},
+                                  {"novo", ComoGravado(e, m.texto)},
+                                  {"fixo", fixo},
+                                  {"permitido", permitido},
+                                  {"divergente", divergente}});
+    }
+    Responde(p.res, 200,
+             {{"simulado", true},
+              {"impedida", impedidas > 0 || !falhas.empty()},
+              {"alteracoes", static_cast<qint64>(mudancas.size())},
+              {"campos", campos},
+              {"falhas", FalhasJson(catalogo, falhas)},
+              {"mensagem", QString::fromUtf8("Alterações previstas no %1: %2; impedidas: %3; "
+                                             "falhas de validação: %4. Nada foi gravado.")
+                               .arg(dono.Nome())
+                               .arg(mudancas.size())
+                               .arg(impedidas)
+                               .arg(falhas.size())}});
+}
+
 void Valida(Pedido &p) {
     const Corpo corpo(p.req, {"alvo", "campos"});
     const nucleo::Dono chave = LeAlvo(corpo);
@@ -55,9 +103,10 @@
 }
 
 void Grava(Pedido &p) {
-    const Corpo corpo(p.req, {"alvo", "campos", "sobrescrever", "acao", "carregado"});
+    const Corpo corpo(p.req, {"alvo", "campos", "sobrescrever", "acao", "carregado", "simular"});
     const nucleo::Dono chave = LeAlvo(corpo);
     const bool sobrescrever = corpo.Logico("sobrescrever", false);
+    const bool simular = corpo.Logico("simular", false);
     // The history names the action the edits came from, whatever the face.
     const std::optional<nucleo::Acao> acao = nucleo::AcaoDoNome(corpo.TextoOpcional("acao").value_or("edicao"));
     if (!acao)
@@ -75,7 +124,8 @@
         const nucleo::Entrada &e = catalogo[c.posicao];
         lidos[c.posicao] = *c.carregado;
         if (ComoGravado(e, c.valor) == *c.carregado) continue;
-        if (dono.veiculo && nucleo::CampoFixo(dono.veiculo->modelo, e.secao, e.token))
+        // A simulation goes on, to tell every fixed field and not the first.
+        if (!simular && Fixo(dono, e))
             Recusar(422, "nao-editavel",
                     QString::fromUtf8("Seção %1, token %2 é fixo no rastreador %3. Nada foi gravado.")
                         .arg(e.secao)
@@ -83,7 +133,12 @@
                         .arg(dono.veiculo->modelo));
         mudancas.push_back({c.posicao, c.valor});
     }
-    RecusaSeFalhou(catalogo, Checa(p.nucleo, AChecar(campos), dono.Modelo()), dono);
+    const std::vector<nucleo::FalhaDeCampo> falhas = Checa(p.nucleo, AChecar(campos), dono.Modelo());
+    if (simular) {
+        RespondeSimulacao(p, dono, mudancas, lidos, falhas, sobrescrever);
+        return;
+    }
+    RecusaSeFalhou(catalogo, falhas, dono);
     if (mudancas.empty()) {
         Responde(
             p.res, 200,
